`save_recording_chunk` names every chunk `.webm`, whatever container the recorder produced. When the web view's recorder writes MP4 or Matroska, the saved file has a misleading extension, and players or file managers that trust it may refuse the file or open it wrongly.

Let the call carry an optional `mimeType`, as a recorder reports it, codec parameters included, and give the file the matching extension for the WebM, MP4, Matroska, Ogg and QuickTime types. Calls without it, or with an empty one, keep `.webm`. A type outside that set should be rejected with a readable error before anything is written.

The extension is hard-coded in `publish`. The first candidate name is `stem + ".webm"`, and later candidates come from the format string `"{}_{}.webm"`. Nothing upstream can influence it: `save_recording_chunk` decodes `sourceId`, `sourceName`, `data` and `isManualStop`, and `save_chunk` receives only the source name and the bytes. A caller that knows it has recorded MP4 therefore has no way to say so.

This matters because the container is chosen by the recorder in the web view, not by this code. Browser engines differ in what `MediaRecorder` produces, and MP4 is a common result besides WebM. The bytes themselves are written as they arrive, so the file is intact but its name is wrong. A user who double-clicks it depends on whether the player looks at the content or at the extension.

I consider detecting the format from the data, since that would need no new parameter. It does not work well for chunks. A recorder that delivers its output in slices puts the container header in the first slice, so a later slice starts in the middle of the stream and has no signature to recognise. The caller, on the other hand, always has the recorder's `mimeType` at hand, so an explicit value is both simpler and more reliable.

I also consider letting the caller pass the extension directly. That would put free text from the interface into a file name, and it would need its own rules about which characters are allowed. With a media type, the extension always comes from a fixed table in this file, and the caller's text never reaches the name. The table, `kMediaFormats`, pairs each accepted type with its extension, and its first entry doubles as the default.

The parameter has to be optional, because existing callers send four keys and must keep getting `.webm`. `opt_arg` fits this: it yields an empty optional both for an absent key and for a JSON null, and it reports a value of the wrong type, a number for example, as an argument error. The new key is decoded after `isManualStop`, so a call that already fails on one of the four existing parameters still fails with the same error as today.

The string a recorder reports is rarely just `type/subtype`. It usually has the form `video/mp4;codecs=avc1`, so an exact comparison with the table would miss the ordinary case. `bare_mime_type` cuts the text at the first semicolon, trims white space and converts ASCII capitals to lower case, since media types are case-insensitive. I do the case conversion by hand on the range `A` to `Z`, so the result does not depend on the locale.

An empty string needs a decision. A `Blob` whose type is unknown reports an empty `type`, and a recorder may report an empty `mimeType` before it has settled on a format. That means the caller does not know the type, which is the same as not passing one, so it gets `.webm` as well. The same applies to a value that is only white space, or that has parameters but no type in front of them.

A type that is present but not in the table is different. Saving it as `.webm` would recreate the mislabelled file that this change is meant to prevent, and the caller would never learn of it. I reject it instead, with a text that quotes the value and lists the accepted types. The check runs before `save_chunk`, so no folder is created and no temporary file is written. A recorder with an unsupported format then learns this on its first chunk, not at the end of a long session.

The error goes through `wrap_arg_error` with the key `mimeType`, the function that `arg` and `opt_arg` use for decoding failures. The interface therefore sees the same kind of message as for any other bad parameter. `chunk_extension` itself knows nothing of the invocation and returns only the reason, which keeps the mapping separate from the command.

Take a stem of `clip` and a call with `mimeType` set to `video/mp4;codecs=avc1`. Under the present lines the extra key is never read, and the candidates are `clip.webm`, then `clip_1.webm`. Under the new lines the value is reduced to `video/mp4`, the table gives `.mp4`, and the candidates are `clip.mp4`, then `clip_1.mp4`. With no `mimeType`, the extension is `.webm` and the candidates are the same two names as today.

Now take `mimeType` set to `video/avi`. Today the chunk is saved as `.webm` without complaint. With the new lines the reason begins with "unsupported media type `video/avi`, expected one of `video/webm`", followed by the other accepted types, and the call is rejected. A caller that already sends a key of this name with such a value would notice the difference, but since the command never reads that key today, I think this is unlikely.

The numbering in `publish` needs no new logic. The suffix still goes in front of the extension, and the loop still moves to the next number when a name is taken. The one new situation is two chunks that share a stem but have different types: `clip.webm` and `clip.mp4` are different names, so both are kept without a number. The rename still uses `RENAME_NOREPLACE`, so nothing is ever overwritten. The comments that mention `.webm` as the fixed ending become false and have to change, both at the top of the file and above `publish`.

For the table I take the video and audio type of each container, because a recording without a picture track is reported as `audio/...`. MP4 audio becomes `.m4a`, Ogg audio `.oga` and Matroska audio `.mka`, which are the usual extensions for these. Matroska appears both with and without the `x-` prefix, since both spellings are in use. QuickTime has only its video type.

A test should save one chunk without `mimeType` and check for `.webm`, then one with `video/mp4;codecs=avc1` and check for `.mp4`. It should also cover capitals with surrounding spaces, such as ` Video/WebM `, and the empty string, which both give `.webm`. For an unsupported type it should check that the call fails, that the message contains the quoted value, and that the target folder holds no new file. Two MP4 chunks saved within the same second should both exist, with `_1` before `.mp4` in the second name. The command still returns `Json()`, so these checks have to look at the folder and not at the result.

@@ -2,8 +2,11 @@
 //
 // A chunk is written to a temporary file in the target folder and then given its final name
 // without replacing anything: a failed write leaves no partial chunk, two chunks of one source
-// within one second both survive ("_1", "_2", ... before ".webm"), and a link planted at the
-// final name is never followed.
+// within one second both survive ("_1", "_2", ... before the extension), and a link planted at
+// the final name is never followed.
+//
+// The extension follows the media type that the call declares; it is ".webm" when the call
+// declares none.
 #include "commands/screen_recording.hpp"
 
 #include <fcntl.h>
@@ -14,8 +17,10 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -47,6 +52,64 @@
         if (c == ' ' || c == '/') c = '_';
     }
     return name;
+}
+
+// A container format of recorded media: its media type and the extension its files get.
+struct MediaFormat {
+    std::string_view mime_type;
+    std::string_view extension;
+};
+
+// The formats that a chunk may declare. The first one also gives the extension of a chunk that
+// declares none.
+constexpr std::array kMediaFormats{
+    MediaFormat{"video/webm", ".webm"},
+    MediaFormat{"audio/webm", ".webm"},
+    MediaFormat{"video/mp4", ".mp4"},
+    MediaFormat{"audio/mp4", ".m4a"},
+    MediaFormat{"video/matroska", ".mkv"},
+    MediaFormat{"audio/matroska", ".mka"},
+    MediaFormat{"video/x-matroska", ".mkv"},
+    MediaFormat{"audio/x-matroska", ".mka"},
+    MediaFormat{"video/ogg", ".ogv"},
+    MediaFormat{"audio/ogg", ".oga"},
+    MediaFormat{"video/quicktime", ".mov"},
+};
+
+// The "type/subtype" of a media type in lower case, without its parameters (";codecs=...") and
+// the white space around it; empty when the text names no type.
+std::string bare_mime_type(std::string_view mime_type) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    std::string_view bare = mime_type.substr(0, mime_type.find(';'));
+    std::size_t first = bare.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    std::size_t last = bare.find_last_not_of(kWhiteSpace);
+    std::string out(bare.substr(first, last - first + 1));
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Says that a media type is not among kMediaFormats, and which ones are.
+Error unsupported_mime_type(std::string_view mime_type) {
+    std::string known;
+    for (const MediaFormat& format : kMediaFormats) {
+        if (!known.empty()) known += ", ";
+        known += fmt::format("`{}`", format.mime_type);
+    }
+    return err(fmt::format("unsupported media type `{}`, expected one of {}", mime_type, known));
+}
+
+// The file extension, with its dot, for the media type that a call declares.
+Expected<std::string_view> chunk_extension(const std::optional<std::string>& mime_type) {
+    std::string bare = mime_type ? bare_mime_type(*mime_type) : std::string();
+    // Recorders report an empty type when they do not know it: the same as none.
+    if (bare.empty()) return kMediaFormats.front().extension;
+    for (const MediaFormat& format : kMediaFormats) {
+        if (format.mime_type == bare) return format.extension;
+    }
+    return unsupported_mime_type(*mime_type);
 }
 
 std::string local_time_stamp() {
@@ -84,10 +147,13 @@
     return os_error(EEXIST);
 }
 
-// Gives the temporary file the first free name of "<stem>.webm", "<stem>_1.webm", ...
-Expected<std::string> publish(int dir_fd, const std::string& temp_name, const std::string& stem) {
+// Gives the temporary file the first free name of "<stem><extension>", "<stem>_1<extension>", ...
+// The extension includes its dot.
+Expected<std::string> publish(int dir_fd, const std::string& temp_name, const std::string& stem,
+                              std::string_view extension) {
     for (unsigned n = 0;; ++n) {
-        std::string name = n == 0 ? stem + ".webm" : fmt::format("{}_{}.webm", stem, n);
+        std::string name =
+            n == 0 ? fmt::format("{}{}", stem, extension) : fmt::format("{}_{}{}", stem, n, extension);
         if (::renameat2(dir_fd, temp_name.c_str(), dir_fd, name.c_str(), RENAME_NOREPLACE) == 0) return name;
         int e = errno;
         if (e == EEXIST) continue;
@@ -103,7 +169,8 @@
     }
 }
 
-Expected<fs::path> save_chunk(const std::string& source_name, std::span<const uint8_t> data) {
+Expected<fs::path> save_chunk(const std::string& source_name, std::string_view extension,
+                              std::span<const uint8_t> data) {
     fs::path folder = videos_dir() / paths::kProductFolder;
     CV_TRY_VOID(create_dir_all(folder));
     if (source_name.find('\0') != std::string::npos) return err("file name contained an unexpected NUL byte");
@@ -116,7 +183,7 @@
     Expected<std::string> published = [&]() -> Expected<std::string> {
         UniqueFd file(raw_fd);
         CV_TRY_VOID(write_all(file.get(), data));
-        return publish(dir.get(), temp_name, stem);
+        return publish(dir.get(), temp_name, stem, extension);
     }();
     if (!published) {
         ::unlinkat(dir.get(), temp_name.c_str(), 0);
@@ -125,14 +192,19 @@
     return folder / *published;
 }
 
+// The optional "mimeType" is the type the recorder reports, parameters included; it decides the
+// extension of the file. An unsupported type is refused before anything is written.
 Expected<Json> save_recording_chunk(Invocation& inv) {
     CV_TRY(source_id, arg<std::string>(inv, "sourceId"));
     CV_TRY(source_name, arg<std::string>(inv, "sourceName"));
     CV_TRY(data, arg<std::vector<uint8_t>>(inv, "data"));
     CV_TRY(is_manual_stop, arg<bool>(inv, "isManualStop"));
+    CV_TRY(mime_type, opt_arg<std::string>(inv, "mimeType"));
     (void)source_id;
     (void)is_manual_stop;
-    CV_TRY(path, save_chunk(source_name, data));
+    auto extension = chunk_extension(mime_type);
+    if (!extension) return wrap_arg_error(inv, "mimeType", extension.error());
+    CV_TRY(path, save_chunk(source_name, *extension, data));
     log::info(kTarget, "Saved recording chunk to {}", path.string());
     return Json();
 }
